The packet case in the client STUN tests sends media over UDP, on the owner's own connection. Nothing there shows that media keeps a TCP path bound, where packets arrive behind a length prefix and silence leads to a reconnect. Nor does it show that media keeps a path alive after a reconnect has replaced the transport.

Please cover media on a stream, on its replacement and on a UDP replacement. Check that the packets reach the owner unchanged, and that the silence limit counts from the last packet. A regression there would drop or reconnect a healthy call.

The existing packet case injects the five bytes "\x80\x60rtp" five times, ten seconds apart, then stays quiet for 14 seconds and expects no reason. One more second has to give kUdpSilence. That pins the watch for a datagram path on the connection the owner started with. Its media check only compares owner->media.size() with 5, so a packet that arrived cut or altered would still satisfy it.

Streams differ in two ways. TestDataTransport restarts the watch on each received block, but on a stream it passes the bytes through the reassembler before recording a unit, and the recorded unit keeps its two-byte length. The limit differs too: CMmClientStun reconnects after 30 seconds of silence, and a stream has no 15-second end.

The literal in the present case cannot simply be injected on a stream. Read as a prefixed unit, its first two bytes 0x80 0x60 announce a length of 32864, so the reassembler would probably wait for data that never comes and media would stay empty. The same payload has to travel as seven bytes, 00 05 80 60 72 74 70. I want that difference in one place, so the fixture gets MediaPacket, which returns the bare payload for UDP and uses stunconn::Prefixed for streams. The stream answers in these tests are already framed by Prefixed, so media and STUN units share one format.

With that helper, the UDP packet case can compare the whole media vector with five copies of MediaPacket(true). The count is still implied, and the content is now checked as well. The timing of that case stays as it is, with 14 quiet seconds allowed and the fifteenth ending the path.

I considered turning the UDP case into a table with a row per transport kind. The outcomes do not line up, though: UDP ends with a reason, while a stream carries on with a reconnect that can be followed further. A separate stream test reads better and can go on to the replacement. It binds an owner, sends three packets 20 seconds apart, then stays quiet for 29 seconds and expects no new reconnect. One more second must produce exactly one. The 60 seconds of traffic are twice the stream limit, so a watch that ignored packets would reconnect early and fail the check.

The test then hands over a replacement with OnConnectIndication, as a connector would, answers its single bind request and requires the owner to hold the new transport. The second round repeats the same traffic on that replacement. The reconnect count is therefore 0 and then 1 during the first round, and 1 and then 2 during the second. At the end the owner must hold six identical seven-byte units and no reasons, which also shows that reassembly works after the switch. The default connect is set to kForever so that no scripted connection finishes and competes with the handover.

For a UDP replacement, the bind request test already ends with the new transport bound and ten quiet seconds behind it, so I continue from there. A packet goes in and must appear in owner->media, and 14 more seconds must leave reasons empty. Without the restart the silence would reach 15 seconds after only five of those, so this check really depends on the packet. The final wait is two seconds rather than one, because the preceding Advance(10'000) is a single long step and the periodic check may no longer fall on the packet's second. Since the path has to survive the 14 seconds first, the extra second does not hide an early end.

What these tests should pin down is that the limits run from the last packet on whichever transport currently carries the path. They exercise behaviour that the STUN object and the stand-in owner should already have, so I expect no change outside the tests. The one assumption I would confirm by running them is that the reassembler passes a non-STUN unit through with its prefix intact, which the stand-in's two-byte offset for streams strongly suggests.

@@ -86,6 +86,12 @@
         auto* t = MakeTransport(false);
         aOwner.stun.OnConnectIndication(CM_OK, t, aOwner.stun.GetConnector());
         return t;
+    }
+    // One media packet as the peer sends it: bare on UDP, behind its length on a stream.
+    static std::string MediaPacket(bool aUdp)
+    {
+        const std::string rtp("\x80\x60rtp", 5);
+        return aUdp ? rtp : stunconn::Prefixed(stunconn::Bytes(rtp));
     }
     void Seconds(int64_t aSeconds)
     {
@@ -153,11 +159,11 @@
     auto* t = static_cast<vq::CCmScriptedTransport*>(owner->transport);
     for (int i = 0; i < 5; ++i) {
         Seconds(10);
-        t->InjectReceive(std::string("\x80\x60rtp", 5));
+        t->InjectReceive(MediaPacket(true));
     }
     Seconds(14);
     EXPECT_TRUE(owner->reasons.empty());
-    EXPECT_EQ(owner->media.size(), 5u);
+    EXPECT_EQ(owner->media, std::vector<std::string>(5, MediaPacket(true)));
     Seconds(1);
     EXPECT_EQ(owner->reasons, std::vector<uint32_t>{kUdpSilence});
 }
@@ -326,6 +332,13 @@
     EXPECT_EQ(owner->transport, t);
     Advance(10'000);
     EXPECT_TRUE(t->TakeSent().empty());  // the bind timer stopped with the binding
+    // Packets keep the replacement as they keep the first path.
+    t->InjectReceive(MediaPacket(true));
+    EXPECT_EQ(owner->media, std::vector<std::string>{MediaPacket(true)});
+    Seconds(14);
+    EXPECT_TRUE(owner->reasons.empty());
+    Seconds(2);  // after the long step the check may be off the packet's second
+    EXPECT_EQ(owner->reasons, std::vector<uint32_t>{kUdpSilence});
 }
 
 TEST_F(ClientStun, SixtySecondsWithoutABindingReconnectAgain)
@@ -346,6 +359,32 @@
     EXPECT_EQ(owner->stun.GetStatus(), CMmClientStun::STATUS_RECONNECTING);
     Seconds(40);  // 130 s after the last packet
     EXPECT_EQ(owner->reasons, std::vector<uint32_t>{kGiveUp});
+}
+
+TEST_F(ClientStun, PacketsKeepAStreamAndItsReplacement)
+{
+    backend.SetDefaultConnect(CM_OK, kForever);
+    auto owner = Owner(false);
+    BindOwn(*owner);
+    for (int path = 0; path < 2; ++path) {
+        SCOPED_TRACE(path == 0 ? "first" : "replacement");
+        auto* t = static_cast<vq::CCmScriptedTransport*>(owner->transport);
+        for (int i = 0; i < 3; ++i) {
+            Seconds(20);
+            t->InjectReceive(MediaPacket(false));
+        }
+        Seconds(29);
+        EXPECT_EQ(owner->reconnects, path);
+        Seconds(1);
+        ASSERT_EQ(owner->reconnects, path + 1);
+        // The next transport arrives as a connector would hand it over, and is bound.
+        auto* next = MakeTransport(false);
+        owner->stun.OnConnectIndication(CM_OK, next, owner->stun.GetConnector());
+        ASSERT_EQ(AnswerRequests(next), 1u);
+        ASSERT_EQ(owner->transport, next);
+    }
+    EXPECT_EQ(owner->media, std::vector<std::string>(6, MediaPacket(false)));
+    EXPECT_TRUE(owner->reasons.empty());
 }
 
 TEST_F(ClientStun, ConnectorSuccessCancelsAPendingRetry)
